The total volume of the current state is added up separately in three places: the full property sums, the volumes-only pass and the pressure-search trial. Each place repeats its own test for which phases and pure constituents are present, and its own order of multiplications. The search trial must agree with the full result to the last digit, yet only a comment holds the two together. Please rework these sums so that presence and the volume arithmetic are each settled once for all three. Every returned and stored value must stay exactly as it is today.

I start from what has to hold. compute_search_trial_volume promises the total volume that compute_equilibrium_results forms, to the last digit, because a pressure search reads it in place of the full step. In the present code the only thing tying its sum to sum_phase_integral_properties is the comment saying that it is summed in the order and with the products of that function. Anyone who reorders a product in one of the two breaks the promise without a compiler error, and the difference may be one unit in the last place.

There is a third copy. present_volumes evaluates the volumes alone, adds them up and optionally stores each one by phase. It serves compute_phase_volumes and compute_trial_volume. So the same total is written out three times, each time with a loop over the mixture phases whose amount is above 0 and a loop over the pure condensed constituents whose amount is above 0.

Before sharing anything I compare the arithmetic. For a mixture phase, sum_phase_integral_properties forms t as amount * rt and multiplies it by the stored molar volume. The search trial forms the same t and multiplies it by phase_molar_sum. present_volumes writes amount * rt * phase_molar_sum, which C++ groups from the left, so it is the same two multiplications. For a pure constituent all three write partial_property(kPropertyV, j) * amount * rt. The three sums therefore already agree, and one definition can replace them without moving a digit.

The order of those factors matters, and a small case shows it. Take a state with no present mixture phase and one pure constituent, with a partial volume of 0.1, an amount of 3 and an RT of 10. The present product is (0.1 * 3) * 10, which in double arithmetic gives 3.0000000000000004. If somebody tidied one copy into amount * rt * volume, as the mixture phases have it, that copy would give 3 exactly. With a shared definition such a change would reach every total at once, and the new code keeps the present grouping, so it still gives 3.0000000000000004.

A plainer case checks the rest. One mixture phase with 2 mol, an RT of 10 and a molar volume over RT of 0.5 contributes 10. The running total starts at 0 and takes the mixture phases by number and then the pure constituents by slot, today and afterwards. Where an array is given, that phase's entry receives the same 10 that goes into the total.

I split the shared part in two. The first part is the walk: for_each_present_phase and for_each_present_pure decide what counts as present and in which order it is visited. The second part is VolumeSum, a small class that holds RT, the optional array by phase and the running total, and forms the product for a phase or a pure constituent. Each of the three functions then says only what it evaluates and when it adds.

The obvious alternative is to let compute_search_trial_volume call sum_phase_integral_properties. That function also writes system_totals, the molar properties and result_work.phase_volume, while the trial is meant to write only partial properties. Calling present_volumes from the trial does not work either: it evaluates with PropertyList::volume_only, whereas the trial evaluates through evaluate_present_phase_partials, the same call that the full step makes. So the evaluations have to stay different, and only the presence test and the summing can be common.

present_volumes evaluates one phase, adds it, and goes on to the next. I keep that interleaving rather than evaluating everything first and summing afterwards. The two are probably equivalent, since each evaluation is asked for one phase's constituents, but nothing here needs me to rely on it. For the same reason the walk passes the amount to its visitor. The present loop reads the amount before it evaluates the phase, and passing the value keeps that reading point.

RT gets the same care. present_volumes takes it as a separate argument next to a scope that already carries it. Both callers pass the value the scope refers to: calculation_control.rt in one case, and in the other the local rt from which the scope is built. I drop the argument and let VolumeSum copy scope.rt when it is constructed, which is before the first evaluation, just as the by-value argument was fixed before it.

Entry 1 of the phase volumes needs attention. Both functions that fill result_work.phase_volume first set entry 1 to 0, on the condition that there are solution constituents. The walk begins at system_counts.first_phase, so it may well leave phase 1 out, and the entry would then keep an older value. I move the clearing into the constructor of VolumeSum under the same condition, and only when an array is given. The two trial functions pass a null pointer, so they still leave result_work.phase_volume alone.

sum_phase_integral_properties does one thing that the walk over present phases cannot cover: an absent phase that may form keeps its molar values for the driving-force report. I give the molar properties a loop of their own, which skips a phase only when it is absent and does not take part. The sums over present phases follow. Filling all molar values first changes nothing, because phase_molar_sum reads fractions and partial properties and not the molar values of another phase. The other four extensive totals keep their products, and the volume total is set from the sum at the end instead of being accumulated in place.

I also move the fallback in evaluate_present_phase_partials onto the same walk. It relaxes each present phase alone when the assemblage evaluation cannot be used, and it has its own copy of the presence test. The phases it evaluates should be exactly the ones the sums then read. If the two tests ever drifted apart, a phase could be summed from partial properties left by an earlier evaluation. The has_solution_constituents check around it stays, since it also guards the assemblage evaluation.

The boundary cases follow from the conditions. An amount of exactly 0 is absent in both versions, and so is a NaN amount, because the present loops test !(amount > 0.0) and the walk visits only when amount > 0.0 holds. A state with no solution constituents visits no mixture phase, and one with no pure condensed species visits no constituent. An empty state yields a total of 0. VolumeSum reads species_table.pure_phase even when there is no array to fill, which is a harmless extra read.

No signature declared for other files changes, so the callers of compute_phase_volumes, compute_phase_integral_properties and the rest compile as they do and receive what they receive today. The existing tests that call sum_phase_integral_properties directly should hold without adjustment, since its result and everything it stores are the same.

What a test should pin down is the promise itself: on a state with at least one mixture phase and one pure constituent present, compute_search_trial_volume should equal the total that compute_equilibrium_results leaves, compared with == and not with a tolerance. It would also be worth checking that both trial functions leave result_work.phase_volume as it was, and that an absent phase that takes part still gets its molar properties.

@@ -92,6 +92,29 @@
 // of the phase is not excluded.
 bool takes_part(int p) { return phase_status.phase_state[p] > kPhaseExcluded; }
 
+// The walks that the sums over the final state take, mixture phases first: visit(p, amount) for
+// each present mixture phase by number, visit(j, amount) for each present pure constituent by
+// slot. The amount (mol) is read before the visit, which may evaluate the phase.
+template <class Visit>
+void for_each_present_phase(Visit visit)
+{
+    if (!has_solution_constituents()) return;
+    for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
+        const double amount = equilibrium_results.phase_amount[p];
+        if (amount > 0.0) visit(p, amount);
+    }
+}
+
+template <class Visit>
+void for_each_present_pure(Visit visit)
+{
+    if (!has_pure_condensed()) return;
+    for (int j = system_counts.first_condensed_constituent; j <= system_counts.species_count; ++j) {
+        const double amount = equilibrium_results.species_amount[j];
+        if (amount > 0.0) visit(j, amount);
+    }
+}
+
 // Molar property k of mixture phase p from the fractions and partial properties as they stand.
 double phase_molar_sum(int p, int k)
 {
@@ -120,7 +143,6 @@
 // compute_phase_integral_properties forms them first.
 void evaluate_present_phase_partials(const PropertyScope& s)
 {
-    const auto& results = equilibrium_results;
     if (has_solution_constituents()) {
         if (!assemblage_lists_present_phases(s.assemblage) ||
             compute_partial_properties(s, PropertyList::assemblage, 1, system_counts.species_count, CompositionMode::relaxed) !=
@@ -128,12 +150,10 @@
             // Each present phase relaxed alone (a state at a given volume may hold one phase more
             // than the minimiser's list): at its current composition a pair liquid's Cp misses its
             // pairs' shift, which is all of it where the data's Cp are 0.
-            for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
-                if (results.phase_amount[p] > 0.0) {
-                    evaluate_partials(s, PropertyList::all, phase_table.first_constituent[p], phase_table.last_constituent[p],
-                                      CompositionMode::relaxed);
-                }
-            }
+            for_each_present_phase([&s](int p, double) {
+                evaluate_partials(s, PropertyList::all, phase_table.first_constituent[p], phase_table.last_constituent[p],
+                                  CompositionMode::relaxed);
+            });
         }
     }
 }
@@ -214,6 +234,38 @@
     return s;
 }
 
+// The total volume (dm3) of the phases and pure constituents added to it, at one RT. Every total
+// volume of the result step is formed here, so that totals of the same partial volumes added in
+// the same order agree to the last digit: the order of the factors is part of that. Each volume
+// also goes into `phase_volume` where given.
+class VolumeSum {
+public:
+    VolumeSum(double rt, OneBased<double, kMaxPhases>* phase_volume) : rt_(rt), phase_volume_(phase_volume)
+    {
+        // The walk over the phases begins at first_phase, which may leave phase 1 out.
+        if (phase_volume_ != nullptr && has_solution_constituents()) (*phase_volume_)[1] = 0.0;
+    }
+
+    // `molar_volume` over RT, as phase_molar_sum gives it.
+    void add_phase(int p, double amount, double molar_volume) { add(p, amount * rt_ * molar_volume); }
+    void add_pure(int j, double amount)
+    {
+        add(species_table.pure_phase[j], partial_property(kPropertyV, j) * amount * rt_);
+    }
+    double total() const { return total_; }
+
+private:
+    void add(int p, double v)
+    {
+        if (phase_volume_ != nullptr) (*phase_volume_)[p] = v;
+        total_ += v;
+    }
+
+    double rt_;
+    OneBased<double, kMaxPhases>* phase_volume_;
+    double total_ = 0.0;
+};
+
 // Whether the volume of present mixture phase p comes from its constituents. The gas, a real
 // fluid and an aqueous phase on the water model have theirs from their models; any other phase
 // with a present constituent without volume data has at most an excess volume, and its mass
@@ -231,41 +283,28 @@
 
 double sum_phase_integral_properties(const PropertyScope& scope)
 {
-    auto& results = equilibrium_results;
-    auto& work = result_work;
     auto& totals = system_totals;
     const double rt = scope.rt;
     for (int k = 1; k <= kPropertyCount; ++k) totals.equilibrium[k] = 0.0;
     if (has_solution_constituents()) {
-        work.phase_volume[1] = 0.0;
         for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
-            const double amount = results.phase_amount[p];
-            if (!(amount > 0.0)) {
-                // An absent phase that may form keeps molar values for the driving-force report.
-                if (takes_part(p)) {
-                    for (int k = 1; k <= kPropertyCount; ++k) partial_properties.phase_molar_property(p, k) = phase_molar_sum(p, k);
-                }
-                continue;
-            }
-            const double t = amount * rt;
+            // An absent phase that may form keeps molar values for the driving-force report.
+            if (!(equilibrium_results.phase_amount[p] > 0.0) && !takes_part(p)) continue;
             for (int k = 1; k <= kPropertyCount; ++k) partial_properties.phase_molar_property(p, k) = phase_molar_sum(p, k);
-            for (int k = 1; k < kPropertyV; ++k) totals.equilibrium[k] += partial_properties.phase_molar_property(p, k) * t;
-            const double v = t * partial_properties.phase_molar_property(p, kPropertyV);
-            totals.equilibrium[kPropertyV] += v;
-            work.phase_volume[p] = v;
-        }
-    }
-    if (has_pure_condensed()) {
-        for (int j = system_counts.first_condensed_constituent; j <= system_counts.species_count; ++j) {
-            const double amount = results.species_amount[j];
-            if (!(amount > 0.0)) continue;
-            for (int k = 1; k < kPropertyV; ++k) totals.equilibrium[k] += partial_property(k, j) * amount * rt;
-            const double v = partial_property(kPropertyV, j) * amount * rt;
-            totals.equilibrium[kPropertyV] += v;
-            work.phase_volume[species_table.pure_phase[j]] = v;
-        }
-    }
-    return totals.equilibrium[kPropertyV];
+        }
+    }
+    VolumeSum volumes(rt, &result_work.phase_volume);
+    for_each_present_phase([&totals, &volumes, rt](int p, double amount) {
+        const double t = amount * rt;
+        for (int k = 1; k < kPropertyV; ++k) totals.equilibrium[k] += partial_properties.phase_molar_property(p, k) * t;
+        volumes.add_phase(p, amount, partial_properties.phase_molar_property(p, kPropertyV));
+    });
+    for_each_present_pure([&totals, &volumes, rt](int j, double amount) {
+        for (int k = 1; k < kPropertyV; ++k) totals.equilibrium[k] += partial_property(k, j) * amount * rt;
+        volumes.add_pure(j, amount);
+    });
+    totals.equilibrium[kPropertyV] = volumes.total();
+    return volumes.total();
 }
 
 void compute_phase_integral_properties()
@@ -279,32 +318,19 @@
 
 // The volumes of the present phases and pure constituents in `scope`, each phase's also into
 // `phase_volume` where given; their total.
-double present_volumes(const PropertyScope& scope, double rt, OneBased<double, kMaxPhases>* phase_volume)
-{
-    const auto& results = equilibrium_results;
-    double total = 0.0;
-    if (has_solution_constituents()) {
-        for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
-            const double amount = results.phase_amount[p];
-            if (!(amount > 0.0)) continue;
-            evaluate_partials(scope, PropertyList::volume_only, phase_table.first_constituent[p], phase_table.last_constituent[p],
-                              CompositionMode::relaxed);
-            const double v = amount * rt * phase_molar_sum(p, kPropertyV);
-            if (phase_volume != nullptr) (*phase_volume)[p] = v;
-            total += v;
-        }
-    }
-    if (has_pure_condensed()) {
-        for (int j = system_counts.first_condensed_constituent; j <= system_counts.species_count; ++j) {
-            const double amount = results.species_amount[j];
-            if (!(amount > 0.0)) continue;
-            evaluate_partials(scope, PropertyList::volume_only, j, j, CompositionMode::standard_state);
-            const double v = partial_property(kPropertyV, j) * amount * rt;
-            if (phase_volume != nullptr) (*phase_volume)[species_table.pure_phase[j]] = v;
-            total += v;
-        }
-    }
-    return total;
+double present_volumes(const PropertyScope& scope, OneBased<double, kMaxPhases>* phase_volume)
+{
+    VolumeSum volumes(scope.rt, phase_volume);
+    for_each_present_phase([&scope, &volumes](int p, double amount) {
+        evaluate_partials(scope, PropertyList::volume_only, phase_table.first_constituent[p], phase_table.last_constituent[p],
+                          CompositionMode::relaxed);
+        volumes.add_phase(p, amount, phase_molar_sum(p, kPropertyV));
+    });
+    for_each_present_pure([&scope, &volumes](int j, double amount) {
+        evaluate_partials(scope, PropertyList::volume_only, j, j, CompositionMode::standard_state);
+        volumes.add_pure(j, amount);
+    });
+    return volumes.total();
 }
 
 }  // namespace
@@ -313,8 +339,7 @@
 // or the absent phases: a given-volume minimisation asks for the volumes at every pressure update.
 void compute_phase_volumes()
 {
-    if (has_solution_constituents()) result_work.phase_volume[1] = 0.0;
-    const double total = present_volumes(solver_property_scope(), calculation_control.rt, &result_work.phase_volume);
+    const double total = present_volumes(solver_property_scope(), &result_work.phase_volume);
     system_totals.equilibrium[kPropertyV] = total;
     calculation_control.total_volume = total;
 }
@@ -327,7 +352,7 @@
     double p = c.pressure;
     double rt = c.rt;
     const PropertyScope scope = result_step_scope(c, t, p, rt);
-    return present_volumes(scope, rt, nullptr);
+    return present_volumes(scope, nullptr);
 }
 
 double compute_search_trial_volume()
@@ -338,26 +363,13 @@
     const PropertyScope scope = result_step_scope(c, c.temperature, c.pressure, c.rt);
     evaluate_present_phase_partials(scope);
     evaluate_pure_partials(scope, true);
-    // Summed in the order and with the products of sum_phase_integral_properties.
-    const auto& results = equilibrium_results;
-    const double rt = scope.rt;
-    double total = 0.0;
-    if (has_solution_constituents()) {
-        for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
-            const double amount = results.phase_amount[p];
-            if (!(amount > 0.0)) continue;
-            const double t = amount * rt;
-            total += t * phase_molar_sum(p, kPropertyV);
-        }
-    }
-    if (has_pure_condensed()) {
-        for (int j = system_counts.first_condensed_constituent; j <= system_counts.species_count; ++j) {
-            const double amount = results.species_amount[j];
-            if (!(amount > 0.0)) continue;
-            total += partial_property(kPropertyV, j) * amount * rt;
-        }
-    }
-    return total;
+    // The walks and the sum of sum_phase_integral_properties, without what it stores.
+    VolumeSum volumes(scope.rt, nullptr);
+    for_each_present_phase([&volumes](int p, double amount) {
+        volumes.add_phase(p, amount, phase_molar_sum(p, kPropertyV));
+    });
+    for_each_present_pure([&volumes](int j, double amount) { volumes.add_pure(j, amount); });
+    return volumes.total();
 }
 
 void compute_reported_totals(const PropertyScope& scope)
